The docking and sliding rules run again and again while the main window is dragged or slides, so they are the geometry code most likely to be tuned for speed. The tests barely protect that work. Edge snapping is checked only for a window already docked at the right, and no slide starts from the rectangle the previous step returned. Please make the tests pin what a drag does from every docked side and with docking off, and what consecutive slide steps do at the top, left and right edges. Production behaviour must stay as it is.

DockWhileMoving is evaluated while the window is being moved, and SlideStep is evaluated once per step of a slide. If any part of this geometry is a hot path, it is these two functions. This is a test file, so I can't make them faster here. What I can do is fix their results tightly enough that someone can later reorder comparisons or skip work without silently changing where the window ends up.

The docking table passes kDockRight as the current side in every row. That leaves a hole exactly where a speed-up would go. A tempting shortcut is to return early when the cursor is still at the side the window is docked at, or to test the current side first. With kDockRight as the only starting side, a mistake in such a shortcut for a window docked at the left, top or bottom would pass. The row for cursor (900, 500) has the same weakness: it expects kDockRight after starting from kDockRight, so an implementation that always answered kDockRight away from the edges would satisfy it.

The rule itself is simple. Near an edge, the result depends on the cursor and the proposed rectangle; away from the edges, or with docking off, both the rectangle and the side stay as they were. So I run each edge row from all four docked sides and expect the same answer. For cursor (5, 500) the present loop makes one call, from kDockRight, and expects {0, -2, 800, 1040} with kDockLeft. The new loop expects that same result from kDockTop, kDockBottom, kDockLeft and kDockRight.

The row away from the edges can't stay in that table, because its expected side now depends on where the window started. I give it its own loop, where cursor (900, 500) must return the proposed rectangle and the side that was passed in. The old kDockRight expectation survives as one of the four iterations. Docking off is currently checked at (5, 5) for the side only. I keep that check and also ask, at each edge position in the table, that both the rectangle and kDockOff come back untouched.

The loops still treat each call as isolated, whereas a drag feeds the returned side into the next call. I therefore want a separate test that walks the cursor from the left edge to the middle, then to the top, the middle, the bottom and the middle again, carrying the side along. After (5, 500) the side is kDockLeft, and at (900, 500) it must still be kDockLeft while the rectangle is the proposed one again. The same must hold after kDockTop and kDockBottom. A shortcut that remembers a stale side would fail here at the first step that depends on it.

Sliding has a similar gap. Sliding out at the top is expected to give {595, -596, 1400, 4}, but the slide in then starts from a hand-written rectangle with left 600 and ends at left 605. In use, the input is more naturally the rectangle that the previous step returned. Starting from left 595, the 5 pixel shift brings the left edge back to 600, so the result is {600, -2, 1400, 598}, which is exactly the docked rectangle. That is a far stronger statement than either half alone.

At the right edge the shift also changes the width that the next step works with. Sliding out gives {1911, -2, 2716, 1040}, which is 805 wide. Sliding in by 805 passes the end position, so the window is clamped to 1115 through 1920, and the shift makes it {1120, -2, 1920, 1040}, the docked rectangle again. For the left edge I pin the slide out of sight: {0, -2, 800, 1040} becomes {-801, -2, 4, 1040}, which keeps the 4 pixel strip on screen.

The existing far-out slide at the left stops after one step, at {-1195, -2, -400, 1040} with done false. That rectangle is 795 wide, so the next step gives {-395, -2, 395, 1040}, still not done. The one after moves by 790, is clamped at 0 and finishes at {5, -2, 790, 1040}. Caching the width from the first step would look like a harmless saving, yet it would produce different rectangles, so I write out both steps instead of only looping until done. The closing kDockOff check then receives this last rectangle, and it still only asks for done.

I considered a timing check and decided against it: the arithmetic is tiny and a time limit would mostly measure the machine. I also leave the slide at the bottom edge alone, because these expectations do not settle how its end position relates to the taskbar. The expected values come from the documented rules and the numbers already asserted, so the suite still has to be run against the current implementation to confirm them.

@@ -11,6 +11,7 @@
 namespace {
 
 const ScreenMetrics kScreen{1920, 1080, 40, 2, 4};
+const int kDockedSides[] = {kDockTop, kDockBottom, kDockLeft, kDockRight};
 
 TEST(Docking, EachEdgeSnapsTheWindowAndChoosesItsSide) {
   const FrameRect moved{600, 300, 1400, 900};  // 800 x 600
@@ -23,11 +24,22 @@
            Case{900, 1025, {{600, 440, 1400, 1040}, kDockBottom}},
            Case{5, 500, {{0, -2, 800, 1040}, kDockLeft}},
            Case{1915, 500, {{1120, -2, 1920, 1040}, kDockRight}},
-           Case{900, 500, {moved, kDockRight}},  // away from the edges: nothing changes
        }) {
-    const DockResult got = DockWhileMoving(kDockRight, c.x, c.y, moved, kScreen);
-    EXPECT_EQ(got.rect, c.expected.rect) << c.x << "," << c.y;
-    EXPECT_EQ(got.side, c.expected.side) << c.x << "," << c.y;
+    for (const int from : kDockedSides) {
+      const DockResult got = DockWhileMoving(from, c.x, c.y, moved, kScreen);
+      EXPECT_EQ(got.rect, c.expected.rect) << from << " at " << c.x << "," << c.y;
+      EXPECT_EQ(got.side, c.expected.side) << from << " at " << c.x << "," << c.y;
+    }
+    // With docking off the same cursor positions change nothing.
+    const DockResult off = DockWhileMoving(kDockOff, c.x, c.y, moved, kScreen);
+    EXPECT_EQ(off.rect, moved) << c.x << "," << c.y;
+    EXPECT_EQ(off.side, kDockOff) << c.x << "," << c.y;
+  }
+  // Away from the edges nothing changes, whichever side the window is docked at.
+  for (const int from : kDockedSides) {
+    const DockResult got = DockWhileMoving(from, 900, 500, moved, kScreen);
+    EXPECT_EQ(got.rect, moved) << from;
+    EXPECT_EQ(got.side, from);
   }
   EXPECT_EQ(DockWhileMoving(kDockOff, 5, 5, moved, kScreen).side, kDockOff);
 }
@@ -40,16 +52,56 @@
   SlideResult in = SlideStep(kDockTop, true, {600, -596, 1400, 4}, kScreen);
   EXPECT_TRUE(in.done);
   EXPECT_EQ(in.rect, (FrameRect{605, -2, 1400, 598}));
+  // From where sliding out left it, the window returns exactly to its docked place.
+  in = SlideStep(kDockTop, true, out.rect, kScreen);
+  EXPECT_TRUE(in.done);
+  EXPECT_EQ(in.rect, (FrameRect{600, -2, 1400, 598}));
 
   // At the right edge the window leaves the strip (and 5 pixels more) on screen.
   out = SlideStep(kDockRight, false, {1120, -2, 1920, 1040}, kScreen);
   EXPECT_EQ(out.rect, (FrameRect{1911, -2, 2716, 1040}));
   EXPECT_TRUE(out.done);
+  in = SlideStep(kDockRight, true, out.rect, kScreen);
+  EXPECT_TRUE(in.done);
+  EXPECT_EQ(in.rect, (FrameRect{1120, -2, 1920, 1040}));
+  // At the left edge the strip stays on screen too.
+  out = SlideStep(kDockLeft, false, {0, -2, 800, 1040}, kScreen);
+  EXPECT_TRUE(out.done);
+  EXPECT_EQ(out.rect, (FrameRect{-801, -2, 4, 1040}));
   // A left-docked window far out needs more than one step back.
   in = SlideStep(kDockLeft, true, {-2000, -2, -1200, 1040}, kScreen);
   EXPECT_FALSE(in.done);
   EXPECT_EQ(in.rect, (FrameRect{-1195, -2, -400, 1040}));
+  // Each further step moves by the width that the step before it left.
+  in = SlideStep(kDockLeft, true, in.rect, kScreen);
+  EXPECT_FALSE(in.done);
+  EXPECT_EQ(in.rect, (FrameRect{-395, -2, 395, 1040}));
+  in = SlideStep(kDockLeft, true, in.rect, kScreen);
+  EXPECT_TRUE(in.done);
+  EXPECT_EQ(in.rect, (FrameRect{5, -2, 790, 1040}));
   EXPECT_TRUE(SlideStep(kDockOff, true, in.rect, kScreen).done);
+}
+
+TEST(Docking, ADragKeepsTheLastSideUntilItReachesAnotherEdge) {
+  const FrameRect moved{600, 300, 1400, 900};
+  struct Move {
+    int x, y;
+    DockResult expected;
+  };
+  int side = kDockRight;
+  for (const Move& m : {
+           Move{5, 500, {{0, -2, 800, 1040}, kDockLeft}},
+           Move{900, 500, {moved, kDockLeft}},
+           Move{900, 10, {{600, -2, 1400, 598}, kDockTop}},
+           Move{900, 500, {moved, kDockTop}},
+           Move{900, 1025, {{600, 440, 1400, 1040}, kDockBottom}},
+           Move{900, 500, {moved, kDockBottom}},
+       }) {
+    const DockResult got = DockWhileMoving(side, m.x, m.y, moved, kScreen);
+    EXPECT_EQ(got.rect, m.expected.rect) << side << " at " << m.x << "," << m.y;
+    EXPECT_EQ(got.side, m.expected.side) << side << " at " << m.x << "," << m.y;
+    side = got.side;
+  }
 }
 
 TEST(FullScreen, PutsThePageOverTheScreenOrFallsBackToTheScreen) {
